When `EveryCopyIsOneWritersRecord` fails, its message gives only a number of faults. A writer that gets no record, a `CopyOut` that answers the wrong count and a copy that mixes two stamps all look the same. These failures depend on thread timing, so a second run may not show them again.

The failure message should also describe the first fault counted: which thread met it, which record it concerned, and what was wrong, with the values seen. What counts as a fault should stay as it is, and a passing run should print nothing new.

The test counts three different kinds of trouble in one atomic integer called `faults`. A writer adds one when `AcquireWrite` or `FindForUpdate` answers null. A reader adds one when `CopyOut` answers something other than `wanted`, and also when the copied bytes are not all equal. At the end `EXPECT_EQ(faults.load(), 0)` prints the total and nothing else, so the message cannot say which of the three happened.

These three cases point to different parts of the table. By the contract of `CopyOut`, -1 means that the key is not present, while a smaller count than expected means that the record holds fewer bytes than it should. Two stamps in one copy mean that the copy overlapped a writer, which is the failure this test exists to catch. A null record in a writer means that the lookup behind the write bracket failed. Whoever reads a CI log needs to know which one it was before choosing where to look.

The reader loses this detail early. It folds the count check and the byte comparison into one boolean, `whole`, and by the time it adds a fault, the answer of `CopyOut` and the position of the differing byte are no longer distinguished. I therefore split that boolean into two checks. The first compares `copied` with `wanted`, records the fault and continues with the next copy. The second looks for the first byte that differs from `copy[0]`. A copy still adds at most one fault, and it does so under the same conditions as before.

Suppose reader 1 makes copy 0 of record 5 with `offset` 32 and `wanted` 104, and `CopyOut` answers -1. Today `whole` is false, `faults` becomes 1, and the failure says only that 1 is not 0. With the new lines the message adds "first fault: reader 1, copy 0, record 5 from byte 32: CopyOut answered -1, expected 104".

Now suppose that the same copy has the right length, but its first eight bytes carry stamp 7 and the ninth carries stamp 9. Today the result is again a bare 1. With the new lines the scan stops at `same` equal to 8, and the text ends with "the copy begins with stamp 7 but has stamp 9 at record byte 40". I report the position within the record, `offset + same`, because an index into the copy would mean different bytes for different offsets. The stamps are printed as unsigned numbers, since a stamp is stored in a `char` and may be unprintable or negative there.

The simplest alternative is an `ADD_FAILURE` at each place where a fault is found. If the table really broke, each reader could then report a great many copies, and the log would be buried in nearly identical failures. Three separate counters would tell the kinds apart, but they would still not name a record or a byte. Keeping the total and describing one fault gives both the extent of the problem and a concrete starting point.

For this I add a small class, `FaultLog`, which holds the atomic count and one string. The thread whose `fetch_add` answers 0 is the only one that writes the string, so two threads never write it at once and no mutex is needed. The string must not be read while threads are still adding faults, because the count rises before the text is stored. In this test both the readers and the writers are joined before the expectations run, so the read is safe. The comment on `first` states that rule, as ThreadSanitizer would rightly object to any other use.

The cost on the normal path matters, because the test depends on readers and writers overlapping closely. The message is assembled only after a check has failed. The common prefix comes from a lambda, `where`, which does no string work until it is called. Later faults also build their text and then discard it, which is acceptable once the test has already failed. The byte comparison itself still stops at the first difference, as the present loop does.

On the writer side, the text names the writer, the call it used and the record index. `by_ext` already holds which call was made, so the message can say `AcquireWrite` or `FindForUpdate` directly. The writer still returns after this fault, because it has no record to rewrite.

No new test case is needed, since the checks themselves do not change. The expectation still requires a count of 0, and the separate expectation that `writes` is above 0 remains in place. The streamed text appears only when the count expectation fails, so a passing run prints what it prints now. To check the wording by hand, I can temporarily expect a wrong count in the reader and look at the message.

@@ -38,6 +38,28 @@
 // padding bytes are never read.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.key_type << " keys, " << c.nodes << " nodes, " << c.keys << " records";
+}
+
+// The faults that the threads of a test meet: how many there were, and the
+// first one counted in words, for the failure message.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    // Only the thread that counts the first fault writes the text.
+    if (count_.fetch_add(1) == 0) first_ = what;
+  }
+  int count() const { return count_.load(); }
+  // To be read only once the threads that call Add have been joined.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
+
+// A stamp byte as the number a failure message shows.
+std::string StampText(char stamp) {
+  return std::to_string(static_cast<unsigned char>(stamp));
 }
 
 class CopyOutBesideWriters : public testing::TestWithParam<Case> {
@@ -80,7 +102,7 @@
 TEST_P(CopyOutBesideWriters, EveryCopyIsOneWritersRecord) {
   const uint32_t keys = GetParam().keys;
   std::atomic<bool> stop{false};
-  std::atomic<int> faults{0};
+  FaultLog faults;
   std::atomic<uint64_t> writes{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -91,7 +113,9 @@
         const bool by_ext = n % 2 == 0;
         DataRef* record = by_ext ? ext_->AcquireWrite(&key) : table_->FindForUpdate(&key);
         if (record == nullptr) {
-          faults.fetch_add(1);
+          faults.Add("writer " + std::to_string(w) + ": " +
+                     (by_ext ? "AcquireWrite" : "FindForUpdate") + " answered null for record " +
+                     std::to_string(i));
           return;
         }
         // One byte at a time, so that a copy taken meanwhile would show two
@@ -120,16 +144,30 @@
         const uint32_t wanted = kRecordBytes - offset;
         char copy[kRecordBytes + 8];
         const int64_t copied = ext_->CopyOut(&key, offset, copy, wanted + 8);
-        bool whole = copied == wanted;
-        for (uint32_t b = 1; whole && b < wanted; ++b) whole = copy[b] == copy[0];
-        if (!whole) faults.fetch_add(1);
+        // Called only for a fault, so that a good copy builds no text.
+        const auto where = [&] {
+          return "reader " + std::to_string(r) + ", copy " + std::to_string(n) + ", record " +
+                 std::to_string(i) + " from byte " + std::to_string(offset) + ": ";
+        };
+        if (copied != wanted) {
+          faults.Add(where() + "CopyOut answered " + std::to_string(copied) + ", expected " +
+                     std::to_string(wanted));
+          continue;
+        }
+        uint32_t same = 1;  // how many bytes from the first carry its stamp
+        while (same < wanted && copy[same] == copy[0]) ++same;
+        if (same < wanted) {
+          faults.Add(where() + "the copy begins with stamp " + StampText(copy[0]) +
+                     " but has stamp " + StampText(copy[same]) + " at record byte " +
+                     std::to_string(offset + same));
+        }
       }
     });
   }
   for (std::thread& t : readers) t.join();
   stop.store(true);
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << "first fault: " << faults.first();
   EXPECT_GT(writes.load(), 0u);
   std::printf("records rewritten beside the copies: %llu\n",
               static_cast<unsigned long long>(writes.load()));
